The terminal host turns character cells into ncurses cells in three separate drawing routines: the text screen, the side panel and the diagrams shown as text. Each one repeats the glyph, attribute and color pair lookups and must remember the empty cell that ends a run. The text screen also spells out its "has this cell changed" test twice. A change to how cells are drawn has to be made three times, and a miss would show in one view only. Please have the conversion and the run ending stated once, with the same output on the terminal.

Three routines here do the same low-level job. `Draw` writes the changed stretches of the text screen, `DrawSide` writes the changed rows of the panel, and `DrawDiagramText` writes a diagram row by row. Each declares its own `run` array of `cchar_t`, fills it cell by cell through `setcchar`, stores an empty `cchar_t{}` after the last cell, and passes the array to `mvwadd_wchnstr`.

The repeated part is not trivial. For every cell the code builds a two-element `wchar_t` string from `glyphs_`, then looks up `cellAttributes_` and `cellPairs_` with the same attribute. Using different indexes for these two tables would give a cell the wrong color with the right boldness, and nothing would fail loudly. The terminator is a rule of the same sort: only the comment in `Draw` explains that ncurses measures the run by it, while the other two routines follow the rule without saying why.

`Draw` has a second repetition of its own. The condition that a cell is already on the terminal, `shownValid_ && screen.at(column, row) == shown_.at(column, row)`, appears once to skip cells and once, negated, as part of the inner loop's condition. The two must stay exact opposites. If they drifted apart, the inner loop could stop at once with `column` unmoved, and the outer `while` would never finish. Giving the test one name removes that risk.

I want one small type that owns the buffer, the count of cells in it, the conversion and the terminator. I call it `CellRun`: `Add` takes a `Cell`, and `Write` takes a row and a starting column. The callers then keep only what really differs between them, which is the choice of cells and where they go.

A private method on `TerminalHost` would be the other obvious home, since the three tables are members. It would mean changing the class declaration for a detail that matters only to the drawing code, and a method that converts a single cell would still leave the buffer, the length and the terminator with each caller. A local class that receives the tables by const reference needs no change to the declaration. The price is that each routine passes the same three tables to the constructor, which I find acceptable because it happens once per routine.

A template on the buffer size would keep the exact sizes the routines have now. I prefer a single size, the largest of `kScreenColumns`, `kSidePanelColumns` and `kDiagramTextColumns`, plus one cell for the terminator. `std::max` over an initializer list is a constant expression, so the size follows the three constants if one of them changes. The run is a local variable, so a buffer somewhat larger than one routine needs costs a little stack and nothing that lasts.

The background set in `SetUpColors` is a fourth use of `setcchar`, but it is not a run: it is a single blank passed to `wbkgrndset`. It also takes `A_NORMAL` directly instead of a value from `cellAttributes_`, and I want to keep that. So the innermost step becomes a function of its own, `StyledCell`, which takes a glyph, attributes and a pair. `CellRun::Add` calls it with looked-up values, and the background calls it with a space, `A_NORMAL` and `cellPairs_[0x07]`, the same arguments as today.

Take a text screen where `shownValid_` is true and only columns 10, 11 and 12 of row 3 differ from `shown_`. The present code skips to column 10, records `start` as 10, fills `run[0]` to `run[2]`, sets `run[3]` to an empty cell and calls `mvwadd_wchnstr` for row 3, column 10, with length 3. With the new code the loop also starts at 10 and calls `Add` three times, and `Write(3, 10)` stores the empty cell at index 3 and makes the same call with length 3. If column 20 of that row differs too, both versions write a second run there of length 1.

That second run shows the one piece of state the new type introduces. In the present `Draw`, `length` is declared inside the `while` loop, so it starts at 0 for every run. A `CellRun` lives across all runs and rows, so `Write` has to set its length back to 0. Without this the second run would begin with the three cells of the first and land in the wrong place, and a full redraw would go past the buffer on its second row. Resetting in `Write` means that no caller has to remember it.

The diagram routine differs in its cell type. Its `TextCell` carries a `color`, which the present code masks with `0x0F` so that the background is black. A color of `0x1C` gives the attribute `0x0C`, and that value indexes both tables. I keep the mask where it is decided, in `DrawDiagramText`, and build a `Cell` from the character and the masked color. The attribute passed to `Add` is then again `0x0C`, and `CellRun` needs to know nothing about diagrams.

The panel is the simplest case. It writes whole rows, always starting at `kScreenColumns`, and skips rows equal to those in `sideShown_`. That skip stays ahead of any `Add`, so a skipped row leaves the run empty. Every cell of `cells[row]` goes in, which lets a range-based loop replace the index.

When `shownValid_` is false, nothing on the terminal can be relied on, and the text screen must be written completely. The named test begins with `shownValid_ &&`, so it returns false for every cell and each row goes out as one run across its full width. That run fills the buffer and leaves exactly the last slot for the terminator, so the extra element in the array is needed and is not slack.

I am leaving the drawing order and the refresh calls alone. `Draw` still assigns `shown_` after its loop, `DrawSide` still records `sideShown_`, and `DrawDiagramText` still ends in `wrefresh`. The terminator comment moves to `Write`, where the rule now lives, and the comment in `Draw` keeps only the part about changed cells going out in one call.

A test should pin down what reaches the terminal, probably through a pseudo-terminal. The useful cases are two separate changed stretches in one row, which exercise the length reset, a first draw of the full screen, which exercises the full buffer, and a panel where only one row changes. For the diagrams, a cell whose color has bits above `0x0F` should still appear on black. All of these should pass before and after the change, since the output is meant to be identical.

@@ -36,6 +36,8 @@
 
 constexpr int kEscapeDelayMs = 10;     // terminals send a key's sequence in one write
 constexpr int kMaxEmptyWakeUps = 100;  // readable but nothing to read: the terminal is gone
+// The most cells written to a row in one call.
+constexpr int kLongestRun = std::max({kScreenColumns, kSidePanelColumns, kDiagramTextColumns});
 
 // --- putting the terminal back from a signal handler ---------------------
 // Everything the handler needs is prepared beforehand, so that it only calls
@@ -173,6 +175,45 @@
   return v == "truecolor" || v == "24bit";
 }
 
+// One character cell as ncurses takes it.
+cchar_t StyledCell(wchar_t glyph, unsigned attributes, short pair) {
+  const wchar_t text[2] = {glyph, 0};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes, pair, nullptr);
+  return cell;
+}
+
+// Neighbouring cells of one row, gathered and then written in one call. The
+// tables are the host's: the glyph of each code page 866 byte, and ncurses'
+// attributes and color pair of each cell attribute.
+class CellRun {
+ public:
+  CellRun(const std::vector<wchar_t>& glyphs, const std::vector<unsigned>& attributes,
+          const std::vector<short>& pairs)
+      : glyphs_(glyphs), attributes_(attributes), pairs_(pairs) {}
+
+  // At most kLongestRun cells between two writes.
+  void Add(const Cell& cell) {
+    cells_[length_++] = StyledCell(glyphs_[cell.character], attributes_[cell.attribute],
+                                   pairs_[cell.attribute]);
+  }
+
+  // Writes the run from the given place on and starts a new one. The run ends
+  // with an empty cell, as ncurses measures it.
+  void Write(int row, int column) {
+    cells_[length_] = cchar_t{};
+    mvwadd_wchnstr(stdscr, row, column, cells_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  const std::vector<wchar_t>& glyphs_;
+  const std::vector<unsigned>& attributes_;
+  const std::vector<short>& pairs_;
+  std::array<cchar_t, kLongestRun + 1> cells_{};
+  int length_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Host> MakeTerminalHost(std::string& whyNot, PictureChoice picture) {
@@ -308,9 +349,7 @@
         PairForAttribute(static_cast<uint8_t>(attribute & 0x7F), depth_));
   }
   // What lies beyond the 80x25 cells is black, as around a PC's screen.
-  cchar_t blank;
-  const wchar_t space[2] = {L' ', 0};
-  setcchar(&blank, space, A_NORMAL, cellPairs_[0x07], nullptr);
+  const cchar_t blank = StyledCell(L' ', A_NORMAL, cellPairs_[0x07]);
   wbkgrndset(stdscr, &blank);
 }
 
@@ -408,17 +447,11 @@
   }
   const SideCells& cells = side_->Current();
   if (sideShownValid_ && cells == sideShown_) return false;
-  std::array<cchar_t, kSidePanelColumns + 1> run{};
+  CellRun run(glyphs_, cellAttributes_, cellPairs_);
   for (int row = 0; row < kScreenRows; ++row) {
     if (sideShownValid_ && cells[row] == sideShown_[row]) continue;
-    for (int column = 0; column < kSidePanelColumns; ++column) {
-      const Cell& cell = cells[row][column];
-      const wchar_t text[2] = {glyphs_[cell.character], 0};
-      setcchar(&run[column], text, cellAttributes_[cell.attribute], cellPairs_[cell.attribute],
-               nullptr);
-    }
-    run[kSidePanelColumns] = cchar_t{};
-    mvwadd_wchnstr(stdscr, row, kScreenColumns, run.data(), kSidePanelColumns);
+    for (const Cell& cell : cells[row]) run.Add(cell);
+    run.Write(row, kScreenColumns);
   }
   sideShown_ = cells;
   sideShownValid_ = true;
@@ -439,28 +472,22 @@
     erase();
     sideShownValid_ = false;
   }
-  // Each run of changed cells of a row in one call; the run ends with an
-  // empty cell, as ncurses measures it.
-  std::array<cchar_t, kScreenColumns + 1> run{};
+  const auto unchanged = [this, &screen](int column, int row) {
+    return shownValid_ && screen.at(column, row) == shown_.at(column, row);
+  };
+  // Each run of changed cells of a row in one call.
+  CellRun run(glyphs_, cellAttributes_, cellPairs_);
   for (int row = 0; row < kScreenRows; ++row) {
     int column = 0;
     while (column < kScreenColumns) {
-      if (shownValid_ && screen.at(column, row) == shown_.at(column, row)) {
+      if (unchanged(column, row)) {
         ++column;
         continue;
       }
       const int start = column;
-      int length = 0;
-      for (; column < kScreenColumns &&
-             !(shownValid_ && screen.at(column, row) == shown_.at(column, row));
-           ++column) {
-        const Cell& cell = screen.at(column, row);
-        const wchar_t text[2] = {glyphs_[cell.character], 0};
-        setcchar(&run[length++], text, cellAttributes_[cell.attribute], cellPairs_[cell.attribute],
-                 nullptr);
-      }
-      run[length] = cchar_t{};
-      mvwadd_wchnstr(stdscr, row, start, run.data(), length);
+      for (; column < kScreenColumns && !unchanged(column, row); ++column)
+        run.Add(screen.at(column, row));
+      run.Write(row, start);
     }
   }
   shown_ = screen;
@@ -579,17 +606,14 @@
   const DiagramText text = DrawDiagramAsText(frame.drawing, LINES);
   const int left = std::max(0, (COLS - text.columns) / 2);
   const int top = std::max(0, (LINES - text.rows) / 2);
-  std::array<cchar_t, kDiagramTextColumns + 1> run{};
+  CellRun run(glyphs_, cellAttributes_, cellPairs_);
   for (int row = 0; row < text.rows; ++row) {
     for (int column = 0; column < text.columns; ++column) {
       const TextCell& cell = text.at(column, row);
       const uint8_t attribute = cell.color & 0x0F;  // on black
-      const wchar_t glyph[2] = {glyphs_[cell.character], 0};
-      setcchar(&run[static_cast<size_t>(column)], glyph, cellAttributes_[attribute],
-               cellPairs_[attribute], nullptr);
-    }
-    run[static_cast<size_t>(text.columns)] = cchar_t{};
-    mvwadd_wchnstr(stdscr, top + row, left, run.data(), text.columns);
+      run.Add(Cell{cell.character, attribute});
+    }
+    run.Write(top + row, left);
   }
   wrefresh(stdscr);
 }
